When wind blows the bokeh, the overlay is cut at the canvas edge first and shifted afterwards. Discs that overlap the windward edge therefore slide into view with a straight cut side, and the strip behind them stays bare. Wind should move whole discs instead, placed exactly even for fractional offsets rather than resampled. A circle of the subtle scatter that blows fully off one side should come back in once from the opposite side without popping. Sweep and sparkle circles should not return. The preview and the export must still match, and still air must look as it does now.

In a wind, `overlayOf` first calls `composeOverlay(pieces, canvas)`, which produces a raster limited to the canvas. Only then does it pass that raster through `imaging::translated` and `imaging::cropped`. Any part of a disc that lies outside the canvas is lost in the first step, so the shift has nothing to bring in from the windward side. The order of these two operations is the whole cause of the problem.

A disc at the left edge of a 1920 by 1080 canvas shows it. Its centre rests at x = 0 and its radius is 100, so it reaches 140 to each side. With `windX` at 60, the present code keeps the right half, which spans 0 to 140, and moves it to 60 to 200. The disc then has a vertical cut through its brightest part at x = 60, and columns 0 to 59 get nothing from it. If I move the centre first, the disc spans -80 to 200 and the canvas cuts it at x = 0, where a cut is natural.

One way to keep the raster would be to compose on a larger canvas with a margin on the windward side, shift that and crop it. I decide against this. The margin would have to grow with the wind, the pieces would need an offset because the canvas always starts at the origin, and a fractional wind would still be resampled bilinearly. Moving the centres needs no margin and evaluates each gradient at its true position.

It also makes the windy case cheaper. `bokehCircles` and `bokehOverlayCG` both branch on `blows(in)`, because still air can use `screenOverlayOnto` or `composeOverlayBitmap` directly while wind needs an intermediate raster. Once the wind is part of the pieces, both functions can take the direct route in every case. The branches disappear, and so does the need for the compositing and transform headers.

`composeCircles` is public and takes specs with an alpha scale, so I leave its signature alone. The natural place for the wind is between the spec functions and `composeCircles`, inside `bokehPieces`. The spec functions keep describing still-air layouts, and the draws from `state` happen in the same order as before. That order matters because the sweep's direction seed and the sparkle's spin seed can both be taken from `state` before their own draws.

Moving whole discs removes the cut, but in a stronger wind the subtle scatter still thins out on the windward side, because its circles are laid out over the canvas and all of them move away together. For that mode I let a circle that has left on the lee side come back in on the other. The sweep is a band that crosses the frame once and the sparkle ring belongs to a focus point, so a returning circle would look wrong in both. Those two modes get a plain shift.

The return must not pop. A disc fades to nothing at 1.4 times its radius, with the radius raised to at least 1, so it has gone from the canvas once its centre is that reach past the edge. At that moment I can place it one reach outside the opposite edge, where it is equally invisible, and let the rest of the wind carry it in. Both positions draw nothing, so the change of side cannot be seen.

Take a subtle circle resting at x = 1900 with radius 50, so its reach is 70, and `windX` at 120. Today its part of the overlay moves until its left end is at 1950, beyond the width of 1920, and the circle has gone. Under the new rule its moved centre is 2020, which is 30 past the limit of 1990. It returns at 30 - 70 = -40 and shows in columns 0 to 29. At a wind of 90 the centre is exactly 1990, which is not past the limit, so the circle stays there and draws nothing.

One case needs care. A scattered circle can probably rest slightly past the edge already, because of its drift. If the limit were always the width plus the reach, a circle resting at 2010 with a reach of 70 would jump to about -50 in the lightest wind that counts, and 20 columns of it would appear at once. I therefore take the larger of that limit and the resting position. With a wind of 0.02 the circle then enters at -69.98, and it comes in only as far as the wind has pushed it. The low side mirrors this with a minimum.

The same rule gives a useful property. A returning circle extends into the canvas by at most the length of the wind on that axis, so it can show only in the windward strip. For a whole-pixel wind, the area outside that strip should therefore hold the same picture as a shifted still overlay. A fractional wind differs slightly everywhere, because the gradients are no longer softened by a bilinear resample.

A circle returns only once. After coming in it keeps moving, and a wind of several canvas widths carries it out again, so very strong wind still ends in a clear canvas. The existing refusal of non-finite wind and of wind at or beyond `farOff` stays in front of all this. With a coordinate that is not a number, both comparisons in the helper are false and the value passes through, and `softBokehDisc` already turns a non-finite centre or radius into an empty shape.

The threshold keeps its meaning. Today the overlay moves when either axis exceeds `kMinWind`, and then both components apply, including one that is itself below the threshold. The new shift follows the same condition and is zero otherwise. Adding zero leaves each centre where it is, so still air gives the same pieces and takes the same drawing calls as before.

The reach is now needed in two places, so the factor 1.4 moves into one small helper that `softBokehDisc` uses as well. If they drifted apart, circles could change sides while still faintly visible, or later than needed. The comment at the top of the source also has to change, since it says that wind moves the finished overlay and needs a raster.

A test should place a subtle layout in a whole-pixel wind and compare it with the shifted still overlay outside the windward strip, then check that the strip is filled by discs without a straight cut. Another should step the wind across a circle's exit point and confirm that no pixel jumps. It is also worth confirming that the overlay image screened onto a frame matches `bokehCircles`, and that the preview bitmap matches the rendered overlay, both in fractional wind. Finally, a wind of several canvas widths should leave all three modes clear.

@@ -4,13 +4,11 @@
  * composeCircles turns these into overlay pieces, and the pieces are then screened onto a frame or
  * written to a bitmap of their own. One random state runs by reference through subtle, sweep and
  * sparkle in that order, so adding, removing or reordering a draw changes the circles that come
- * after it. Wind moves the finished overlay as a whole and so needs a raster, which still air
- * avoids.
+ * after it. Wind moves the circles themselves, before the canvas edge cuts them, so a disc blown in
+ * from outside arrives whole and no raster is needed for the shift. A circle of the subtle scatter
+ * that leaves on one side comes back in once on the other.
  */
 #include "app/looks/BokehCircles.h"
-
-#include "app/platform/imaging/Compositing.h"
-#include "app/platform/imaging/Transform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +41,10 @@
 // Radii and drifts are fractions of the shorter side, so circles keep their proportion to it in
 // portrait and landscape alike.
 double shortSide(SizeD canvas) { return std::min(canvas.width, canvas.height); }
+
+// How far from its centre a disc of this nominal radius still shows. The drawing and the wind share
+// it, so that a circle changes sides only where it cannot be seen.
+double discReach(double radius) { return 1.4 * std::max(radius, 1.0); }
 
 }  // namespace
 
@@ -169,7 +171,7 @@
 SoftShape softBokehDisc(PointD centre, double radius, const Rgba& color) {
     // Tested before the radius is raised to 1, since std::max would pass a NaN radius through.
     if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return {};
-    const double r = std::max(radius, 1.0), reach = 1.4 * r;
+    const double r = std::max(radius, 1.0), reach = discReach(radius);
     // The outer stop keeps the colour and drops just the alpha. The bounds enclose the full reach:
     // radius 50 fades out at 70, in a box 140 wide.
     return {imaging::RadialGradient(centre, 0.08 * r, reach, color, {color.r, color.g, color.b, 0.0}),
@@ -204,7 +206,48 @@
 
 namespace {
 
-// The circles of `in` as overlay pieces, none when it draws nothing.
+// How far the wind moves the circles: not at all while both axes are within kMinWind.
+PointD windShift(const BokehInputs& in) {
+    const bool blows = std::fabs(in.windX) > kMinWind || std::fabs(in.windY) > kMinWind;
+    return blows ? PointD{in.windX, in.windY} : PointD{};
+}
+
+// The circles moved by the wind; one that leaves the canvas does not come in on the other side.
+std::vector<CircleSpec> blownAlong(std::vector<CircleSpec> specs, PointD shift) {
+    for (CircleSpec& c : specs) {
+        c.x += shift.x;
+        c.y += shift.y;
+    }
+    return specs;
+}
+
+// One coordinate of a circle resting at `rest`, moved by `shift` along a side of `length`. Once the
+// circle is wholly past one end it enters at the other, by as much as the shift has left over:
+// length 1920, reach 70, rest 1900 and shift 120 give 2020, which is 30 past 1990, and so -40.
+// It enters once only, so a very strong wind still clears the canvas.
+double enteringAgain(double rest, double shift, double length, double reach) {
+    const double moved = rest + shift;
+    // A circle may drift past the end without any wind. It then leaves from where it rests, or the
+    // lightest wind would make it appear on the other side at once.
+    const double high = std::max(length + reach, rest);
+    const double low = std::min(-reach, rest);
+    if (moved > high) return moved - high - reach;
+    if (moved < low) return moved - low + length + reach;
+    return moved;
+}
+
+// The same for circles scattered over the whole canvas, which come back in so that the windward
+// side does not run empty.
+std::vector<CircleSpec> blownAround(std::vector<CircleSpec> specs, PointD shift, SizeD canvas) {
+    for (CircleSpec& c : specs) {
+        const double reach = discReach(c.radius);
+        c.x = enteringAgain(c.x, shift.x, canvas.width, reach);
+        c.y = enteringAgain(c.y, shift.y, canvas.height, reach);
+    }
+    return specs;
+}
+
+// The circles of `in` as overlay pieces, moved by the wind; none when it draws nothing.
 std::optional<std::vector<OverlayPiece>> bokehPieces(const BokehInputs& in, SizeD canvas) {
     const double i = clampUnit(in.intensity);
     if (!(i > kMinIntensity) || canvasGrid(canvas).isEmpty()) return std::nullopt;
@@ -216,37 +259,33 @@
     // Restarted from the seed on each call, so a circle keeps its base draws from frame to frame
     // and progress alone moves it.
     std::uint64_t state = in.seed == 0 ? kDefaultSeed : in.seed;
+    const PointD shift = windShift(in);
     std::vector<OverlayPiece> pieces;
     if (in.modes.contains(BokehMode::subtle))
-        composeCircles(pieces, subtleSpecs(in.progress, state, canvas), kSubtleAlphaScale * i);
+        composeCircles(pieces, blownAround(subtleSpecs(in.progress, state, canvas), shift, canvas),
+                       kSubtleAlphaScale * i);
+    // The sweep crosses the canvas once and the sparkle ring belongs to its focus, so their circles
+    // do not come back in.
     if (in.modes.contains(BokehMode::sweep)) {
         // Copied before the call, because sweepSpecs advances state while it draws.
         const std::uint64_t dirSeed = in.sweepSeed != 0 ? in.sweepSeed : state;
-        composeCircles(pieces, sweepSpecs(in.progress, state, dirSeed, canvas), kSweepAlphaScale * i);
+        composeCircles(pieces, blownAlong(sweepSpecs(in.progress, state, dirSeed, canvas), shift),
+                       kSweepAlphaScale * i);
     }
     if (in.modes.contains(BokehMode::sparkle)) {
         const std::uint64_t spinSeed = in.sweepSeed != 0 ? in.sweepSeed : state;
-        composeCircles(pieces, sparkleSpecs(in.progress, in.focusX, in.focusY, state, spinSeed, canvas),
+        composeCircles(pieces,
+                       blownAlong(sparkleSpecs(in.progress, in.focusX, in.focusY, state, spinSeed, canvas), shift),
                        kSparkleAlphaScale * i);
     }
     return pieces;
-}
-
-bool blows(const BokehInputs& in) { return std::fabs(in.windX) > kMinWind || std::fabs(in.windY) > kMinWind; }
-
-Image overlayOf(const std::vector<OverlayPiece>& pieces, const BokehInputs& in, SizeD canvas) {
-    Image overlay = composeOverlay(pieces, canvas);
-    // The shift carries pixels past the edges, so the result is cut back to the canvas.
-    if (blows(in))
-        overlay = imaging::cropped(imaging::translated(std::move(overlay), in.windX, in.windY), canvasRect(canvas));
-    return overlay;
 }
 
 }  // namespace
 
 Image bokehOverlayImage(const BokehInputs& in, SizeD canvas) {
     const auto pieces = bokehPieces(in, canvas);
-    return pieces ? overlayOf(*pieces, in, canvas) : Image{};
+    return pieces ? composeOverlay(*pieces, canvas) : Image{};
 }
 
 Image bokehCircles(Image frame, const BokehInputs& in, SizeD canvas) {
@@ -254,10 +293,8 @@
     // circle is drawn.
     frame = onCanvasRaster(std::move(frame), canvas);
     const auto pieces = bokehPieces(in, canvas);
-    if (!pieces) return frame;
-    // Still air: the circles are screened onto the frame row by row, with no overlay raster.
-    if (blows(in)) imaging::screenOnto(frame, overlayOf(*pieces, in, canvas));
-    else screenOverlayOnto(frame, *pieces, canvas);
+    // The circles are screened onto the frame row by row, with no overlay raster.
+    if (pieces) screenOverlayOnto(frame, *pieces, canvas);
     return frame;
 }
 
@@ -268,15 +305,10 @@
     if (modes.empty() || !(pose.effectBokeh > kMinIntensity)) return std::nullopt;
     const PixelRect grid = canvasGrid(canvas);
     if (grid.isEmpty()) return std::nullopt;
-    const BokehInputs in = bokehInputs(pose, modes);
-    // Still air: the circles go straight into the bitmap.
-    if (!blows(in)) {
-        const auto pieces = bokehPieces(in, canvas);
-        // Inputs that bokehPieces refuses, such as a progress that is not finite, become an empty
-        // list here and so a bitmap without circles.
-        return composeOverlayBitmap(pieces ? *pieces : std::vector<OverlayPiece>{}, canvas, std::move(reuse));
-    }
-    return bokehOverlayImage(in, canvas).rendered(grid, std::move(reuse));
+    const auto pieces = bokehPieces(bokehInputs(pose, modes), canvas);
+    // Inputs that bokehPieces refuses, such as a progress that is not finite, become an empty list
+    // here and so a bitmap without circles.
+    return composeOverlayBitmap(pieces ? *pieces : std::vector<OverlayPiece>{}, canvas, std::move(reuse));
 }
 
 }  // namespace corvinelle::looks::LensEffects
